When the binary reader for CHTriangulation refuses a stored version, triangle count or neighbour index, the offset in the message points just past the bad value, so anyone inspecting a corrupt file looks at the wrong bytes. The message should give the offset where the refused value starts. When the count claims more data than is left, the message should also say that the bytes left are those after the count.

The checks in the reader run right after the value they judge has been read, and refuse builds its message from stream.GetOffset() at that moment. GetOffset is documented as the offset of the next byte, so the version, the count and each neighbour index are reported four bytes too late. RbStreamException promises a message that says what was being read and at which byte offset, and here the two halves disagree: the text names one value and the number points at the one behind it.

Take a stream that starts at offset 0. The version occupies bytes 0 to 3, the six header floats bytes 4 to 27 and the count bytes 28 to 31. A stored count of -5 gives "negative triangle count -5 at offset 32" today, and after the change the same text ends in 28. In a stream with two triangles, the first record begins at 32, and its 21 floats and its tag put its neighbour indices at 120, 124 and 128. If the second index is 7, the message says offset 128 today, which is the third index and may be perfectly valid. It should say 124.

I want refuse to take the offset itself instead of the stream, so that each check has to state which value it is complaining about. For the version and the count I take GetOffset before the read. That needs no assumption about how many bytes ReadVersion consumes, and one countOffset serves the three refusals that concern the count. Subtracting four inside refuse would be shorter, but it would silently tie every future check to a value of that width.

The neighbour loop is different, because it runs three times per triangle and GetOffset makes a virtual call that may well ask the archive and its file for a position. There I step back four bytes only once an index has already been found bad, since ReadInt32 has just consumed exactly that index. Valid records then cost the same as before. The range check itself stays as it is: -1 and n - 1 pass, while -2 and n are refused.

The refusal for a count that the data cannot hold needs one more adjustment. Its remaining figure is measured after the count has been read, so "bytes left at offset 28" would be off by four. Saying "bytes left after the count" keeps both numbers true. The exception type, the conditions and the order of the checks do not change, so a stream that loads today still loads, and one that is refused is still refused. A test should corrupt the count and then a middle neighbour index in a small stream, and compare the offset at the end of each message with the position of the corrupted bytes. A stream that does not begin at offset 0 is worth a case too, because its offsets include whatever comes before the mesh.

@@ -42,11 +42,12 @@
         out[k] = stream.ReadFloat();
 }
 
-// Every reading error ends here, so the message always carries the stream offset at which the
-// problem was found.
-[[noreturn]] void refuse(const RbStreamReadBinary& stream, const std::string& what)
+// Every value the stream reader refuses ends here. The offset is that of the value's first byte;
+// GetOffset already names the byte behind the value once it has been read, so callers pass the
+// offset themselves.
+[[noreturn]] void refuse(unsigned long long offset, const std::string& what)
 {
-    throw RbStreamException("CHTriangulation: " + what + " at offset " + std::to_string(stream.GetOffset()));
+    throw RbStreamException("CHTriangulation: " + what + " at offset " + std::to_string(offset));
 }
 
 } // namespace
@@ -84,25 +85,29 @@
 // as it was.
 void CHTriangulation::Serialize(RbStreamReadBinary& stream)
 {
+    const unsigned long long versionOffset = stream.GetOffset();
     // Version 1 is the first; 0 was never written.
     if (stream.ReadVersion(c_uiStreamVersion) < 1)
-        refuse(stream, "version 0");
+        refuse(versionOffset, "version 0");
     float header[6];
     for (float& f : header)
         f = stream.ReadFloat();
+    const unsigned long long countOffset = stream.GetOffset();
     // The count is read as a signed 32-bit value, so any corrupt count above INT32_MAX shows up as
     // negative here.
     const int n = stream.ReadInt32();
     if (n < 0)
-        refuse(stream, "negative triangle count " + std::to_string(n));
+        refuse(countOffset, "negative triangle count " + std::to_string(n));
     const long long limit = static_cast<long long>(qzsse::GetReaderLimits().maxMeshTriangles);
     if (n > limit)
-        refuse(stream, std::to_string(n) + " triangles exceed the reader limit of " + std::to_string(limit));
+        refuse(countOffset, std::to_string(n) + " triangles exceed the reader limit of " + std::to_string(limit));
+    // Measured behind the count, which the message below says because its offset is the count's.
     const std::optional<unsigned long long> remaining = stream.GetBytesRemaining();
     // Each triangle needs 100 bytes. A claim of 1000 triangles therefore needs at least 100000
     // bytes left. The product cannot overflow because n is at most INT32_MAX.
     if (remaining && static_cast<unsigned long long>(n) * c_ullBytesPerTriangle > *remaining)
-        refuse(stream, std::to_string(n) + " triangles claimed but " + std::to_string(*remaining) + " bytes left");
+        refuse(countOffset, std::to_string(n) + " triangles claimed but " + std::to_string(*remaining)
+                                + " bytes left after the count");
 
     // Without a known remainder the arrays grow with what actually arrives.
     std::vector<float> points;     // 21 per triangle
@@ -122,9 +127,13 @@
             const int neighbour = stream.ReadInt32();
             // Valid values run from -1 (no neighbour) to n - 1. Checking here keeps the pointer
             // arithmetic below inside m_pTriangles.
-            if (neighbour < -1 || neighbour >= n)
-                refuse(stream, "neighbour " + std::to_string(neighbour) + " of triangle " + std::to_string(i)
-                                   + " outside the " + std::to_string(n) + " triangles");
+            if (neighbour < -1 || neighbour >= n) {
+                // ReadInt32 has just consumed the four bytes of the index. Stepping back here
+                // spares valid records a GetOffset call per index.
+                const unsigned long long indexOffset = stream.GetOffset() - 4;
+                refuse(indexOffset, "neighbour " + std::to_string(neighbour) + " of triangle " + std::to_string(i)
+                                        + " outside the " + std::to_string(n) + " triangles");
+            }
             tags.push_back(neighbour);
         }
     }
